The ClearFractions tests only treat the two strings as arbitrary terms, where a common factor such as [x] is dropped. When the strings are the sides of an equation being solved, a common label that may still be solved for has to stay, because dividing by it loses the solution [x] = 0. That mode is not tested here. Cover it with table rows for an unknown common label, a known one, a mix of both, a common number and a bracket divisor. Also check directly when a term counts as holding an unsolved label. Existing rows keep their expectations.

CheckClear reads two formula texts, runs them through ClearFractions and compares the joined "left = right" text together with the recorded conditions. The call passes only left and right. ClearFractions has a third parameter, equationSides, which defaults to false, so every row that goes through this helper exercises the treatment of two arbitrary terms. The other mode, meant for an equation that is being solved, never runs from this table.

The two modes differ in a way that matters for correctness. For arbitrary terms a common factor is dropped, and the comment in the ClearFractions test says that dropping [x] needs [x] <> 0. For the sides of an equation, a multiplied factor holding a label that may still be solved for must stay, since cancelling it throws away the solution [x] = 0. If that rule broke, the solver would silently return fewer roots, and nothing in CheckClear would notice.

Take the sides [x]*[a] and [x]*[b]. As arbitrary terms they shrink to [a] = [b], with a condition on [x] recorded for each side. As equation sides with nothing known about [x], I expect [x]*[a] = [x]*[b] and an empty condition text, because no division takes place. The empty text is worth checking too: a condition [x] <> 0 next to an uncancelled [x] would wrongly exclude a valid root. CheckClear already compares conditions in every row, so leaving that column out asserts exactly this.

Whether a label may still be solved for depends on the solver's state as well as on the text. SolverObj keeps the known labels in the public set m_knownLabels, with their square brackets, and a label in that set no longer counts as unsolved. A table that only switched the mode could therefore show that [x] stays, but not that a known [x] still cancels. I want both halves, because a rule that kept every label would otherwise pass. So SidesCase gets an optional known label, null by default, and CheckClear puts it into the set before the sides are read.

The mode itself becomes a parameter of CheckClear, not another column. It is a property of a whole table, and as a column it would force each row to spell out an empty condition text and a null known label just to reach the flag. With false as the parameter's default, the existing call compiles unchanged and passes the same value that ClearFractions would have taken by itself. A second helper would be the alternative, but it would repeat the reading, printing and comparing for the sake of one argument.

The rows then vary one thing at a time. An unknown [x] stays when each side is one product, when one side is [x] alone, and when one side has two summands. With 2*[x]*[a] and 2*[x]*[b] the number goes and the label stays, giving [x]*[a] = [x]*[b] without a condition, since a number holds no label. That row also shows that the mode is selective and does not switch cancelling off altogether.

With [x] known, the same two sides give [a] = [b] and one ElimSame line per side. With only [a] known, [x] stays, so an unrelated entry in the set must not release it. The mixed row has [x]*[y]*[a] against [x]*[y]*[b] with [y] known. It ends as [x]*[a] = [x]*[b] and records [y] <> 0 twice, which pins down that the decision is made factor by factor. I keep the cancelling rows to one summand per side, because the number of duplicate conditions for longer sums probably depends on how the cancelling walks the summands.

A bracket divisor is the remaining row. Clearing [a]/([b]+[c]) = [d] multiplies the right side and does not cancel a shared factor, so it should still give [a] = [b]*[d]+[c]*[d] with its ElimDiv condition. This guards against the mode leaking into the multiplying part of ClearFractions.

I also want the decision itself checked through HoldsUnsolvedLabel, in a small table of its own. An unknown [x] counts, a known [x] does not, and the number 2 does not. A bracketed sum of [x] and [y] with only [x] known still counts because of [y]. When a ClearFractions row fails, this table tells whether the classification or the cancelling is at fault.

Some rows now share the same left side and differ only in the known label, so a failure message that prints just the left text would be ambiguous. A SCOPED_TRACE naming the known label resolves that for every expectation in the loop. The existing comment on dropping [x] also gains a sentence saying that it speaks of arbitrary terms, so that the two tests do not seem to contradict each other.

@@ -57,12 +57,19 @@
     const char16_t* right;
     const char16_t* result; // "left = right" as formula text
     const char16_t* conditions = u"";
+    // A label with its brackets that is not to be solved for any more; null when there is none.
+    const char16_t* known = nullptr;
 };
 
-void CheckClear(std::initializer_list<SidesCase> cases)
+// equationSides: the rows are the sides of an equation being solved, not two arbitrary terms.
+void CheckClear(std::initializer_list<SidesCase> cases, bool equationSides = false)
 {
     for (const SidesCase& c : cases) {
         SolverObj solver(DefaultNumListFormat, nullptr, nullptr);
+        // Rows may share their sides and differ only in the known label.
+        SCOPED_TRACE(c.known ? "known label " + Narrow(c.known) : std::string("no known label"));
+        if (c.known)
+            solver.m_knownLabels.insert(RVPStr(c.known));
         std::u16string left = c.left;
         std::u16string right = c.right;
         // Both sides are read in one call so that they share a symbol table; a label found left
@@ -70,7 +77,7 @@
         solver.TokeniseSides(left, right, true);
         // May change both strings: clearing the divisor in [a]/([b]+[c]) = [d] multiplies the
         // right side, giving [b]*[d]+[c]*[d]. That is why the two sides are compared as one text.
-        solver.ClearFractions(left, right);
+        solver.ClearFractions(left, right, equationSides);
         EXPECT_EQ(solver.ErrorCode(), 0) << Narrow(c.left);
         std::u16string text = Shown(solver.TokensToText(left));
         text += u" = " + Shown(solver.TokensToText(right));
@@ -170,7 +177,8 @@
 TEST(SolverRules, ClearFractions)
 {
     // Products are multiplied out and factors common to both sides are dropped. Dropping [x] needs
-    // [x] <> 0, while dropping the number 2 needs no condition.
+    // [x] <> 0, while dropping the number 2 needs no condition. The two sides are arbitrary terms
+    // here; ClearFractionsOfEquationSides has the rows for an equation being solved.
     CheckClear({
         {u"([a]+[b])*[c]", u"[d]", u"[a]*[c]+[b]*[c] = [d]"},
         {u"-([a]-[b])", u"[c]", u"-[a]+[b] = [c]"},
@@ -182,6 +190,50 @@
         {u"2*[a]", u"2*[b]", u"[a] = [b]"},
         {u"[a]([b]+[c])", u"1", u"[a]([b]+[c]) = 1"}, // a group right after an operand is passed over
     });
+}
+
+TEST(SolverRules, ClearFractionsOfEquationSides)
+{
+    // Dividing [x]*[a] = [x]*[b] by [x] would lose the solution [x] = 0, so a common label that may
+    // still be solved for stays, and no condition is recorded for it. Numbers and known labels are
+    // dropped as they are from arbitrary terms.
+    CheckClear(
+        {
+            {u"[x]*[a]", u"[x]*[b]", u"[x]*[a] = [x]*[b]"},
+            {u"[x]*[a]", u"[x]", u"[x]*[a] = [x]"},
+            {u"[x]*[a]+[x]*[b]", u"[x]*[c]", u"[x]*[a]+[x]*[b] = [x]*[c]"},
+            {u"2*[x]*[a]", u"2*[x]*[b]", u"[x]*[a] = [x]*[b]"},
+            {u"[x]*[a]", u"[x]*[b]", u"[a] = [b]", u" ElimSame: [x] <> 0\r\n ElimSame: [x] <> 0\r\n", u"[x]"},
+            {u"[x]*[a]", u"[x]*[b]", u"[x]*[a] = [x]*[b]", u"", u"[a]"}, // [x] itself is still unknown
+            // Each common factor is judged by itself: [y] goes, [x] stays.
+            {u"[x]*[y]*[a]", u"[x]*[y]*[b]", u"[x]*[a] = [x]*[b]",
+             u" ElimSame: [y] <> 0\r\n ElimSame: [y] <> 0\r\n", u"[y]"},
+            // A bracket divisor is cleared by multiplying, which cancels no common factor.
+            {u"[a]/([b]+[c])", u"[d]", u"[a] = [b]*[d]+[c]*[d]", u" ElimDiv: ([b]+[c]) <> 0\r\n"},
+        },
+        true);
+}
+
+TEST(SolverRules, HoldsUnsolvedLabel)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* known;
+        bool holds;
+    };
+    const Case cases[] = {
+        {u"[x]", nullptr, true},
+        {u"[x]", u"[x]", false},
+        {u"2", nullptr, false},
+        {u"([x]+[y])", u"[x]", true}, // [y] is enough
+    };
+    for (const Case& c : cases) {
+        SolverObj solver(DefaultNumListFormat, nullptr, nullptr);
+        if (c.known)
+            solver.m_knownLabels.insert(RVPStr(c.known));
+        const std::u16string tokens = Read(solver, c.text);
+        EXPECT_EQ(solver.HoldsUnsolvedLabel(tokens), c.holds) << Narrow(c.text);
+    }
 }
 
 TEST(SolverRules, FactorOut)
